When the pixel buffer in fromPngData cannot be allocated, the exception leaves the function before libpng's read and info structs are destroyed, so a caller that catches it has lost that memory. The function also builds a table with one pointer per picture row, a second allocation that can fail in the same way. Please make fromPngData give libpng's memory back however it is left, and decode without that per-row table. Decoded pixels, interlaced files included, refusals and log lines must stay as they are, and an allocation failure must still reach the caller as an exception.

The cleanup in fromPngData is manual. The function creates the read struct, then the info struct, and calls png_destroy_read_struct in two places: once in the branch where the info struct could not be created, and once near the end, just before the image is returned. Those two calls cover the ordinary returns that follow a successful png_create_read_struct.

They do not cover an exception. Between the creation and the final destroy call, decoded.pixels.assign allocates rowBytes * height bytes, and the rows vector allocates one pointer per row. Either can throw std::bad_alloc. Stack unwinding then destroys the vectors, but PngRead holds png and info as raw pointers and has no destructor, so both libpng structs and whatever hangs from them are lost.

The largest accepted picture shows the case. With a width and height of 16384, rowBytes is 65536, and the assign asks for 1 GiB. If the device cannot supply that, the present code leaves through the exception and the final png_destroy_read_struct never runs. With the new code the same exception leaves the function, but unwinding destroys the PngRead on the way, and its destructor frees both structs.

I could wrap the allocation in a try block that destroys the structs and rethrows. That would add a third copy of the cleanup and would protect only the statements inside the block. PngRead already lives on the stack for exactly the duration of one decode and already holds both pointers, so it is the natural owner. A constructor that creates the structs and a destructor that frees them cover every way out with one call.

Ownership brings one obligation. libpng keeps the address of the PngRead as its error pointer, and readHeader passes the same address to png_set_read_fn. A copy would therefore be wrong twice: the callbacks would still write to the first object, and both objects would free the same structs. I delete the copy constructor and the copy assignment, which also rules out moves.

Construction can fail at two points. If png_create_read_struct returns null, info stays null because the constructor does not ask for it. If only the info struct fails, info is null while png is set. In both cases fromPngData can test info alone and return std::nullopt, and the destructor handles what exists, since png_destroy_read_struct accepts pointers to null structs. The default member initialisers run before the constructor body, so onError finds a valid message buffer even if libpng reports a problem during creation.

The long jumps need care once PngRead has a destructor. Jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour. The jumps land in readHeader and readRows, though, and the PngRead belongs to their caller, so no jump passes over it. The pixel buffer is in the same position. The comment above the struct names the row table as one of the objects made between the two steps, so I reword it to state this rule instead.

The row table exists only because png_read_image wants an array of row pointers. The rows are evenly spaced, since the layout test requires rowBytes to equal width * 4, so each pointer is just the start of the buffer plus y * rowBytes. For 16384 rows and 8-byte pointers the table takes 131072 bytes, which is small beside the pixels, but it is another allocation that can throw, and it comes with a warning that the pixel buffer must not be resized while it is in use. png_read_row takes one row address at a time, so readRows can compute the address itself.

Reading row by row moves the interlace passes into this code. png_set_interlace_handling already returns the number of passes, 1 for a plain file and 7 for an interlaced one, and readHeader currently ignores that result. I store it in PngRead next to the rest of the layout, and readRows repeats its loop over the rows that many times. The call stays where it is, ahead of png_read_update_info, so the order in which libpng is set up does not change.

The passes must all write into the same rows. A pass in an interlaced file supplies only some of the pixels, and png_read_row leaves the others as earlier passes wrote them when the row goes in its second argument and the third is null. That is the behaviour of png_read_image too, so the finished bytes are the same. Decoding into one continuous buffer satisfies this without any extra copying.

A picture 3 pixels wide and 4 high makes the addresses concrete. rowBytes is 12, so the present table holds pointers to bytes 0, 12, 24 and 36 of decoded.pixels. The new loop passes those same four addresses to png_read_row, once each for a plain file and seven times each for an interlaced one. Either way the buffer is 48 bytes long, and png_read_end still follows the last row, so a file cut off after its pixels is still refused.

The long condition in fromPngData mixes a step that does work with tests of its result. I move the tests of channels, bit depth, size and row length into a small function beside readRows, because readRows now depends directly on the row length that they establish. The conditions themselves stay as they are, and readHeader still runs first. A picture refused by them still leaves the message empty and logs nothing, while a libpng error still logs its text from PngRead, which is alive until the function returns.

I do not turn a failed allocation into an empty result. Running out of memory says nothing about the file, and hiding it would change what a caller can learn. ChangeColorSprite calls fromPngFile and the tests also call fromPngData directly, and neither function changes its signature or its results, so nothing outside has to follow.

A test should pin down the interlaced case first, since that is where the new loop could go wrong: the same small picture saved plain and interlaced must decode to identical bytes, with a height above 1 and sides that are not multiples of 8. A truncated interlaced file should still give nothing. The release after a failed allocation is harder to provoke. A leak checker together with an allocator that refuses large requests would show it, and the same test should check that the exception still arrives.

@@ -2,8 +2,9 @@
  * Decodes PNG data to 8-bit RGBA through libpng. fromPngFile loads a file and hands its bytes to
  * fromPngData, which checks the signature, lets readHeader set up the conversions, allocates the
  * pixels, and then has readRows fill them. One PngRead on the stack ties this together: the
- * callbacks reach it through libpng's pointers, and it carries the input position, the converted
- * layout and any error text between the steps.
+ * callbacks reach it through libpng's pointers, it carries the input position, the converted
+ * layout and any error text between the steps, and its destructor frees libpng's structs however
+ * fromPngData is left.
  */
 #include "sprite/RgbaImage.h"
 
@@ -21,13 +22,22 @@
 
 // libpng reports errors by long-jumping to the caller's setjmp. The two
 // guarded steps below therefore hold only plain values and libpng calls;
-// every C++ object (the pixel buffer, the row table) is made between them,
-// outside any jump's reach.
+// every C++ object belongs to their caller (the PngRead is made before them,
+// the pixel buffer between them), so no jump passes over a destructor.
 struct PngRead {
+    PngRead(const std::uint8_t* bytes, std::size_t count);
+    ~PngRead();
+    // libpng keeps the address of this object for the callbacks, and its structs must be freed
+    // only once, so there can be no copy.
+    PngRead(const PngRead&) = delete;
+    PngRead& operator=(const PngRead&) = delete;
+
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     // Never passes size, so the subtraction in readBytes cannot wrap.
     std::size_t offset = 0;
+    // Both are made by the constructor and freed by the destructor. info is null if either could
+    // not be made.
     png_structp png = nullptr;
     png_infop info = nullptr;
     // From here to bitDepth: the layout after conversion, not the file's own; zero until
@@ -37,6 +47,8 @@
     std::size_t rowBytes = 0;
     int channels = 0;
     int bitDepth = 0;
+    // How many times readRows goes over the rows: 1 for a plain file, 7 for an interlaced one.
+    int passes = 0;
     char message[128] = {};
 };
 
@@ -59,6 +71,16 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+PngRead::PngRead(const std::uint8_t* bytes, std::size_t count) : data(bytes), size(count) {
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, onError, onWarning);
+    if (png != nullptr) info = png_create_info_struct(png);
+}
+
+PngRead::~PngRead() {
+    // Either struct may be null here, which libpng accepts.
+    png_destroy_read_struct(&png, &info, nullptr);
+}
+
 // Reads the header and sets the conversions to 8-bit RGBA.
 bool readHeader(PngRead* read) {
     // Returns 0 at first and non-zero when onError jumps back. Each step sets its own, because
@@ -80,7 +102,8 @@
     if (depth == 16) png_set_scale_16(read->png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(read->png);
     if (!(colorType & PNG_COLOR_MASK_ALPHA) && !hasTransparency) png_set_add_alpha(read->png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(read->png);
+    // Also asks libpng to merge the passes of an interlaced file into full rows.
+    read->passes = png_set_interlace_handling(read->png);
     // Makes the getters below report the converted layout: a palette picture 10 pixels wide now
     // gives 4 channels and 40 bytes per row.
     png_read_update_info(read->png, read->info);
@@ -93,9 +116,25 @@
     return true;
 }
 
-bool readRows(PngRead* read, png_bytepp rows) {
+// True when the conversions gave 8-bit RGBA within the size limit. The row size test guarantees
+// unpadded rows, which RgbaImage promises and readRows relies on.
+bool hasRgbaLayout(const PngRead& read) {
+    return read.channels == 4 && read.bitDepth == 8 && read.width > 0 && read.height > 0 &&
+           read.width <= png_uint_32(RgbaImage::kMaxSide) && read.height <= png_uint_32(RgbaImage::kMaxSide) &&
+           read.rowBytes == std::size_t(read.width) * 4;
+}
+
+// Fills the height * rowBytes bytes at `pixels`, rows top to bottom.
+bool readRows(PngRead* read, png_bytep pixels) {
     if (setjmp(png_jmpbuf(read->png))) return false;
-    png_read_image(read->png, rows);
+    // A pass of an interlaced file brings only some of the pixels and leaves the others as the
+    // earlier passes wrote them, so every pass must be given the same rows.
+    for (int pass = 0; pass < read->passes; ++pass) {
+        // With a width of 3, row 2 starts at byte 24.
+        for (png_uint_32 y = 0; y < read->height; ++y) {
+            png_read_row(read->png, pixels + std::size_t(y) * read->rowBytes, nullptr);
+        }
+    }
     // Reads on to the end chunk, so a file cut off after its last row still fails.
     png_read_end(read->png, nullptr);
     return true;
@@ -105,37 +144,22 @@
 
 std::optional<RgbaImage> RgbaImage::fromPngData(const std::uint8_t* data, std::size_t size) {
     if (data == nullptr || size < 8 || png_sig_cmp(data, 0, 8) != 0) return std::nullopt;
-    PngRead read;
-    read.data = data;
-    read.size = size;
-    read.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &read, onError, onWarning);
-    if (read.png == nullptr) return std::nullopt;
-    read.info = png_create_info_struct(read.png);
-    if (read.info == nullptr) {
-        png_destroy_read_struct(&read.png, nullptr, nullptr);
-        return std::nullopt;
-    }
+    PngRead read(data, size);
+    if (read.info == nullptr) return std::nullopt;
 
     std::optional<RgbaImage> image;
-    // readHeader must come first, as it fills the fields tested after it. The row size test
-    // guarantees unpadded rows, which RgbaImage promises.
-    if (readHeader(&read) && read.channels == 4 && read.bitDepth == 8 && read.width > 0 && read.height > 0 &&
-        read.width <= png_uint_32(kMaxSide) && read.height <= png_uint_32(kMaxSide) &&
-        read.rowBytes == std::size_t(read.width) * 4) {
+    // readHeader must come first, as it fills the fields that hasRgbaLayout tests.
+    if (readHeader(&read) && hasRgbaLayout(read)) {
         RgbaImage decoded;
         decoded.width = int(read.width);
         decoded.height = int(read.height);
         // At the largest size this is 65536 * 16384 bytes, 1 GiB.
+        // If that much cannot be had, the exception goes on to the caller and `read` cleans up.
         decoded.pixels.assign(read.rowBytes * read.height, 0);
-        std::vector<png_bytep> rows(read.height);
-        // These point into decoded.pixels, which must not be resized before readRows is done. With
-        // a width of 3, row 2 starts at byte 24.
-        for (png_uint_32 y = 0; y < read.height; ++y) rows[y] = decoded.pixels.data() + std::size_t(y) * read.rowBytes;
-        if (readRows(&read, rows.data())) image = std::move(decoded);
+        if (readRows(&read, decoded.pixels.data())) image = std::move(decoded);
     }
     // The message stays empty when the layout test, not libpng, refused the picture.
     if (!image && read.message[0] != '\0') log("png: %s", read.message);
-    png_destroy_read_struct(&read.png, &read.info, nullptr);
     return image;
 }
 
